AUTO_USE_* settings that go wrong are hard to put right. If the template itself fails while it is read, or its argument references form a cycle, nothing is printed and the program runs with settings missing. A name such as AUTO_USE_ROLE, which names no template, is ignored even when its value is true. The two errors that are printed do not say where the setting was made. Each of these failures should be reported on standard error with the setting's origin when that is known, and a wrong name should also show the valid ones. A failure must still cost only that setting.

The loop in apply_auto_use_knobs has several ways to give up on a knob, and they differ in what the operator learns. A condition that cannot be evaluated and a template that does not exist each print one line. The remaining failures print nothing from this function, and those are the ones that hurt most, because the program then starts with a configuration that differs from what was asked for.

The first silent case is the result of parse_knob_text. The call stands as a bare statement, so its return value is dropped. Its contract is 0 for success, KNOB_TEMPLATE_INVALID for a line that is no statement or a conditional error, KNOB_TEMPLATE_TOO_DEEP for use lines nested too deeply, and a negative result for an error line or a nested use. A template that fails part way has probably already stored the knobs before the bad line, so the outcome is half a template and no word about it.

The second silent case is just before that. substitute_use_arguments returns NULL when the argument references keep producing references, and the present "if (text)" simply skips the parse. The condition was true, the template exists, and still nothing is applied or said.

The third is in the collection loop. A name that starts with AUTO_USE_ but does not match the pattern hits "continue" and is forgotten. AUTO_USE_ROLE = true is the obvious example: someone believes that the category is enough. Digits in the category have the same effect, because the pattern allows letters only there.

The two failures that are reported have a different gap. "Configuration error while interpreting AUTO_USE_ROLE_Big_Pol : no template named ROLE:Big_Pol" says what is wrong, but not which file to open, and it leaves the operator to find the right spelling elsewhere. The table knows the origin when metadata is kept, and the compiled-in categories hold the names, so both can be printed.

I send all five failures through one small function, report_auto_use_failure, which prints the existing first line and then whole lines of detail. The first line keeps its text exactly for the two errors that exist today, so anything that searches for it still finds it. The origin goes on a second line instead of into the first one for the same reason.

For the origin I use find_knob_definition and not the metadata of the collecting walk. The comment above the loop says that an earlier template can change a later knob's condition, so an origin noted during collection could be out of date by the time the value is read. There is also the lookup order: config_string_any prefers the local name's and the subsystem's own setting, and find_knob_definition searches items in that order too. Its declaration mentions one difference, that it does not consult the local name's compiled-in set. In that rare case the origin could describe another definition, which I accept for an error message.

The moment of taking the origin matters as well. The template is parsed into the same table, and it may define the very AUTO_USE knob that asked for it. If I looked up the origin after a failed parse, the report could point into the template instead of at the operator's line. So the line is built right after the lookup context is made, before anything is parsed. The cost is one more lookup per AUTO_USE knob that has a value, and there should be few of those in a load.

When the table keeps no metadata, the definition line would only repeat the knob's name, so knob_definition_line returns an empty string and the report loses that line. The context's local name and subsystem are NULL when empty, while find_knob_definition documents empty texts as absent, so I pass "" in that case and do not rely on how it treats NULL.

A name that does not split should not be an error in itself, because AUTO_USE_ROLE = false asks for nothing. I therefore keep such names in the list with an empty category and template name, and let them pass through the same value and condition steps as the others. Only a true value leads to the new report. A condition that cannot be evaluated is now reported for these names too, which follows from treating them alike. The pattern needs at least one letter for the category, so an empty category cannot come from a name that matched.

Take AUTO_USE_ROLE = true on line 12 of site.conf. Under the present lines matchText returns false, the loop continues and nothing is printed. Under the new lines the knob reaches its turn, its condition is true, and standard error gets "Configuration error while interpreting AUTO_USE_ROLE : the name is not of the form AUTO_USE_CATEGORY_Template". With metadata kept, the line "AUTO_USE_ROLE at site.conf, line 12" follows, and after it comes the list of template categories.

Take a template that parse_knob_text rejects with -1111. Today that number is thrown away. Afterwards the reason reads "template ROLE:Big_Pool failed: a line is no statement or a conditional is wrong", followed by the origin of the knob. I do not print a line number within the template: source probably holds one after the call, but the declaration does not promise that, and a wrong number would mislead. An error line or a nested use may already have printed its own message; the new one is still useful because it names the AUTO_USE setting behind it.

I considered undoing a failed template, so that it applies completely or not at all. That would change which values a load produces, and this work is about telling the operator. I also considered ending the program, but the existing comment promises that a failure costs only its own knob, and I keep that promise: each report ends with "continue" or is the last step of the loop body. The return type stays void, so read_config_sources needs no change.

Tests should pin down a true AUTO_USE_ROLE, which reports, and a false one, which stays silent. An unknown template in a known category should list that category's names, and an unknown category should list the categories. One more case should set two AUTO_USE knobs, the first of them wrong, and check that the second template is still applied. A template that succeeds should print nothing from this function. The parse failure and the cycle are harder to reach, because the templates are compiled in and are presumably all sound.

@@ -1,6 +1,7 @@
-// The last steps of a load: the AUTO_USE templates, the check for values
-// left at the placeholder and for the unsupported SUBSYS.LOCALNAME.KNOB
-// form, and the origin text of a knob that these messages print.
+// The last steps of a load: the AUTO_USE templates and the report of each
+// AUTO_USE knob that fails, the check for values left at the placeholder and
+// for the unsupported SUBSYS.LOCALNAME.KNOB form, and the origin text of a
+// knob that these messages print.
 #include <pcre.h>
 
 #include <cstdio>
@@ -28,9 +29,10 @@
 // Expands AUTO_USE_* knobs into template text parsed into the table, and later scans the table for
 // values and names that must be reported. load_config reaches the expansion through
 // read_config_sources before it calls check_config, so knobs that templates bring in are scanned
-// as well. Both reports build their lines with append_knob_line, which takes the origin from
-// describe_knob_origin; the template index stored during expansion is what lets that origin name a
-// template. A source index without a name gives empty text, never null.
+// as well. Both of those reports, and the error reports of the expansion, build their knob lines
+// with append_knob_line, which takes the origin from describe_knob_origin; the template index
+// stored during expansion is what lets that origin name a template. A source index without a name
+// gives empty text, never null.
 const char* source_name_at(int index) {
   const char* name = knob_source_name(index);
   return name ? name : "";
@@ -52,9 +54,64 @@
 // Owns copies of its texts, so it stays valid while templates change the table.
 struct AutoUseKnob {
   std::string name;
+  // Both empty for a name that does not split into the two.
   std::string category;
   std::string template_name;
 };
+
+// "   NAME at ORIGIN\n" for the definition that answers for name under context, which can be the
+// local name's or the subsystem's own. Empty when there is none, and when the table keeps no
+// metadata: the line would then only repeat the name.
+std::string knob_definition_line(const char* name, const KnobLookupContext& context,
+                                 KnobTable& table) {
+  std::string line;
+  MyString name_used;
+  KnobIterator definition(table, 0);
+  const char* local_name = context.local_name ? context.local_name : "";
+  const char* subsystem = context.subsystem ? context.subsystem : "";
+  if (find_knob_definition(name, local_name, subsystem, name_used, definition) &&
+      definition.metadata()) {
+    append_knob_line(line, definition);
+  }
+  return line;
+}
+
+// "   Templates of CATEGORY: NAME, NAME\n", or the categories when none has that name.
+void append_known_templates(std::string& list, const std::string& category) {
+  const DefaultKnobTableSet* set = metaknob_category(category.c_str());
+  if (set) {
+    list += "   Templates of ";
+    list += set->name;
+    list += ":";
+  } else {
+    list += "   Template categories:";
+  }
+  const int count = set ? set->count : kMetaknobCategoryCount;
+  for (int i = 0; i < count; ++i) {
+    list += i > 0 ? ", " : " ";
+    list += set ? set->rows[i].name : metaknob_categories[i].name;
+  }
+  list += "\n";
+}
+
+// What a result of parse_knob_text other than 0 says about the template.
+std::string describe_template_failure(int result) {
+  switch (result) {
+    case KNOB_TEMPLATE_INVALID:
+      return "a line is no statement or a conditional is wrong";
+    case KNOB_TEMPLATE_TOO_DEEP:
+      return "its use lines nest more than " + std::to_string(KNOB_USE_DEPTH_LIMIT) + " deep";
+    default:
+      return "an error line or a nested use gave result " + std::to_string(result);
+  }
+}
+
+// The first line names the knob and the reason; details holds the whole lines that follow it.
+void report_auto_use_failure(const AutoUseKnob& knob, const std::string& reason,
+                             const std::string& details) {
+  fprintf(stderr, "Configuration error while interpreting %s : %s\n%s", knob.name.c_str(),
+          reason.c_str(), details.c_str());
+}
 
 }  // namespace
 
@@ -75,8 +132,8 @@
   const char* error = nullptr;
   int offset = 0;
   // The category is letters only and so ends at the next underscore: AUTO_USE_ROLE_Big_Pool splits
-  // into ROLE and Big_Pool. AUTO_USE_ROLE, with nothing after the category, does not match and is
-  // passed over.
+  // into ROLE and Big_Pool. AUTO_USE_ROLE, with nothing after the category, does not match: it
+  // names no template, which is reported if its value is true.
   if (!pattern.compilePattern(MyString("AUTO_USE_([A-Za-z]+)_(.+)"), &error, &offset,
                               PCRE_CASELESS | PCRE_ANCHORED)) {
     EXCEPT("Assertion ERROR on (%s)", "re");
@@ -89,7 +146,11 @@
     // The pattern is anchored: only these names can match it.
     if (strnicmp_ascii(walk.key(), "AUTO_USE_", 9) != 0) continue;
     ExtArray<MyString> groups;
-    if (!pattern.matchText(MyString(walk.key()), &groups)) continue;
+    if (!pattern.matchText(MyString(walk.key()), &groups)) {
+      // Kept without a category: whether it is an error depends on its value.
+      knobs.push_back({walk.key(), "", ""});
+      continue;
+    }
     knobs.push_back({walk.key(), groups[1].c_str(), groups[2].c_str()});
   }
   // Each value is looked up when its turn comes, so an earlier template can change the condition
@@ -100,20 +161,30 @@
     OwnedCString value(config_string_any(knob.name.c_str()));
     if (!value) continue;
     KnobLookupContext context = config_default_lookup_context();
+    // Taken before the template is read, since that may define this same knob anew.
+    const std::string where = knob_definition_line(knob.name.c_str(), context, table);
     bool truth = false;
     std::string errmsg;
     if (!evaluate_if_condition(value.get(), truth, errmsg, table, context)) {
-      // A bad condition or an unknown template is reported and costs only this knob; the rest are
+      // This failure, like each one below, is reported and costs only this knob; the rest are
       // still handled.
-      fprintf(stderr, "Configuration error while interpreting %s : %s\n", knob.name.c_str(),
-              errmsg.c_str());
+      report_auto_use_failure(knob, errmsg, where);
       continue;
     }
     if (!truth) continue;
+    if (knob.category.empty()) {
+      std::string details = where;
+      append_known_templates(details, knob.category);
+      report_auto_use_failure(knob, "the name is not of the form AUTO_USE_CATEGORY_Template",
+                              details);
+      continue;
+    }
     const int index = metaknob_index(knob.category.c_str(), knob.template_name.c_str());
     if (index < 0) {
-      fprintf(stderr, "Configuration error while interpreting %s : no template named %s:%s\n",
-              knob.name.c_str(), knob.category.c_str(), knob.template_name.c_str());
+      std::string details = where;
+      append_known_templates(details, knob.category);
+      report_auto_use_failure(
+          knob, "no template named " + knob.category + ":" + knob.template_name, details);
       continue;
     }
     // The knob's own name serves as the source name, so origins point back to the setting that
@@ -129,7 +200,17 @@
     }
     // An automatic use has no arguments to hand over, hence the empty string.
     OwnedCString text(substitute_use_arguments(row->value->text, ""));
-    if (text) parse_knob_text(source, 1, text.get(), table, context);
+    const std::string template_text = std::string("template ") + row->name;
+    if (!text) {
+      report_auto_use_failure(knob, template_text + " has argument references that form a cycle",
+                              where);
+      continue;
+    }
+    const int result = parse_knob_text(source, 1, text.get(), table, context);
+    if (result != 0) {
+      report_auto_use_failure(
+          knob, template_text + " failed: " + describe_template_failure(result), where);
+    }
   }
 }
 
